The window's keyboard tests open the free area's menu and read its entries, but they always leave it with Esc, so no entry is ever run from there. Ctrl+D and Ctrl+P are not pressed at all, and the language menu is only used to go to English, never back. A command could lose its key or its menu entry could do nothing, and the tests would still pass. Please have them run the load, save, issuance record, port diagnosis and preview commands by key and from the menu, and switch the language back to Chinese by keyboard.

The helper `inspectNextMenu` waits for the popup a key opened, copies `menu->actions()` into `offered`, and then sends `Qt::Key_Escape` every time. A test built on it can say which entries the menu holds. It cannot say whether choosing one of them does anything, because the menu is always dismissed before anything is chosen.

The test of the free area's menu shows the limit clearly: it ends with `QCOMPARE(offered, f.form->actions())`. That check passes as long as the right `QAction` pointers are in the menu. An entry that cannot be reached with the arrow keys, or that does not trigger on Return, would go unnoticed. An operator without a mouse depends on exactly those two steps.

The direct keys have a similar gap. The window documents Ctrl+O, Ctrl+S, Ctrl+I, Ctrl+D and Ctrl+P for its five commands, and `FormFixture` already offers stand-in choosers for the profile files, so each command can run without a modal file dialog. If two actions held the same key, Qt would treat the press as ambiguous and trigger neither of them. Only a real key press shows that this does not happen.

`ctrlLOpensTheLanguageMenu` goes one way only. It presses `Qt::Key_E` in `languageMenu`, waits for `WindowLanguage::English` and checks `englishAction`. The return to Chinese starts from a different state: the window has already been retranslated and the menu has been opened and closed once. Somebody who switches by mistake needs that second trip, so it deserves the same check.

For the menu I want one small function that does what a person does: press Down until the wanted entry is the active one, then press Return. `chooseEntry` compares `menu->activeAction()` with the entry before every step, so a menu that opens with the entry already active also works. The number of steps is bounded by `menu->actions().size()`, so an unreachable entry ends the loop and the function returns false.

I considered calling `trigger()` on the action or using `setActiveAction` on the menu. Both skip the part under test, since they work even when no key can reach the entry. Typing mnemonic letters is no better, because the letters belong to the texts and may change with the language, while the arrow keys do not depend on wording.

`inspectNextMenu` then takes an optional third argument, `choice`, which defaults to `nullptr`. Without it, the helper still sends Esc, so the existing callers keep their behaviour. With it, the helper calls `chooseEntry`, and falls back to Esc when the entry cannot be reached. The fallback matters because a context menu runs its own event loop: a menu left open would hang the test instead of failing it.

The five commands fit a table, `KeyedCommands`, holding a readable name, the key, a pointer to the `TForm_Com` member that holds the action, and the number of profile files the command asks for. The pointer to member lets the table exist before any window does, and it avoids looking actions up by object names or by Chinese texts. The test data carries only an index into the table, the name of a control and a flag for the menu, so no new metatype has to be registered. `std::size` gives the bound, which is why `<iterator>` comes in.

A run is counted through `QAction::triggered`. The test connects all five actions, not just the expected one, and each appends its name to `ran`. Comparing the whole list with a single name catches three faults at once: the command did not run, it ran twice, or another command answered as well. `ran` is declared before the fixture, so it outlives the window whose actions refer to it.

The signal alone proves that the action fired, not that anything is attached to it. So I also look at effects that the window and the fixture expose. `profileChoices` must be 1 for load and save and 0 for the others, `portDoctor` must be set only after the port diagnosis, and `issuedRecordDialog` only after the issuance record command. The preview has no public pointer, so for it the test rests on the signal and on the absence of the other effects.

Take Ctrl+D with the focus on `Button1`. The new row "port diagnosis, key, Button1" expects `ran` to hold just "port diagnosis", `profileChoices` to be 0, `portDoctor` to be set and `issuedRecordDialog` to be null. If the shortcut were dropped, `ran` would be empty and the first comparison would fail. For the menu, take "save profile" with Shift+F10: today the helper would record the entries and press Esc, leaving `profileChoices` at 0, whereas with `choice` set it walks to the entry, presses Return, and the count becomes 1.

I use two starting points for the focus, `ComboBox_ComNum` and `Button1`. The port list is where keys are most likely to be taken by the control itself, and a plain button is the ordinary case. Five commands, two controls and two ways make 20 rows, each with its own window. I leave the edit boxes out on purpose: on some platforms a line edit claims Ctrl+D for deleting a character, so a row there would test Qt's key bindings and not this window.

There are two assumptions to check. The preview and the port diagnosis probably open without a modal loop, since the window keeps pointers to both and the diagnosis command is described as raising an open dialog. If either ran modally, its key press would not return. The other is that the timer in `inspectNextMenu` refers to local variables, so the menu branch calls `processEvents` before they go out of scope, even when no menu appears.

For the way back to Chinese, the test activates the window again, presses Ctrl+L from the port list, waits for `languageMenu` to be the active popup, and chooses `chineseAction` with the arrow keys. It then expects `windowLanguage()` to be `WindowLanguage::Chinese`, `chineseAction` checked and `englishAction` unchecked. The last check is the one that would notice both marks being shown together. The existing English checks stay as they are, so this only extends what the test demands.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <iterator>
 
 using namespace Vorquell;
 
@@ -68,16 +69,46 @@
     });
 }
 
-// Runs the menu a key opened (a context menu runs its own loop): the actions it offers, then Esc.
-void inspectNextMenu(QList<QAction*>& offered, bool& shown)
-{
-    QTimer::singleShot(0, [&offered, &shown] {
+// A command of the window with a key of its own, and how many profile files it asks for.
+struct KeyedCommand
+{
+    const char* name;
+    Qt::Key key; // with Ctrl
+    QAction* TForm_Com::*action;
+    int profileChoices;
+};
+
+const KeyedCommand KeyedCommands[] = {
+    {"load profile", Qt::Key_O, &TForm_Com::loadProfileAction, 1},
+    {"save profile", Qt::Key_S, &TForm_Com::saveProfileAction, 1},
+    {"issuance record", Qt::Key_I, &TForm_Com::issuedRecordAction, 0},
+    {"port diagnosis", Qt::Key_D, &TForm_Com::portDoctorAction, 0},
+    {"reader output preview", Qt::Key_P, &TForm_Com::previewAction, 0},
+};
+
+// Goes down an open menu to the entry and presses Return; false when the keys do not reach it.
+bool chooseEntry(QMenu* menu, QAction* entry)
+{
+    for (auto steps = menu->actions().size(); steps > 0 && menu->activeAction() != entry; --steps)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != entry)
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+// Runs the menu a key opened (a context menu runs its own loop): the actions it offers, then the
+// choice by the arrow keys, or Esc without one or when the keys do not reach it.
+void inspectNextMenu(QList<QAction*>& offered, bool& shown, QAction* choice = nullptr)
+{
+    QTimer::singleShot(0, [&offered, &shown, choice] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         shown = true;
         offered = menu->actions();
-        QTest::keyClick(menu, Qt::Key_Escape);
+        if (!choice || !chooseEntry(menu, choice))
+            QTest::keyClick(menu, Qt::Key_Escape);
     });
 }
 
@@ -100,6 +131,8 @@
     void fileChoosersOpenNoFileToShowAFolder();
     void menuKeysOpenTheFreeAreasMenuFromAnyControl_data();
     void menuKeysOpenTheFreeAreasMenuFromAnyControl();
+    void commandsRunByKeyAndFromTheMenu_data();
+    void commandsRunByKeyAndFromTheMenu();
     void editBoxKeepsItsOwnMenu();
     void ctrlLOpensTheLanguageMenu();
 };
@@ -184,6 +217,55 @@
     QCoreApplication::processEvents();
     QVERIFY(shown);
     QCOMPARE(offered, f.form->actions());
+}
+
+void TestWindowKeys::commandsRunByKeyAndFromTheMenu_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("fromMenu");
+    for (int i = 0; i < int(std::size(KeyedCommands)); ++i) {
+        for (const char* control : {"ComboBox_ComNum", "Button1"}) {
+            QTest::addRow("%s, key, %s", KeyedCommands[i].name, control) << i << QString(control) << false;
+            QTest::addRow("%s, menu, %s", KeyedCommands[i].name, control) << i << QString(control) << true;
+        }
+    }
+}
+
+void TestWindowKeys::commandsRunByKeyAndFromTheMenu()
+{
+    QFETCH(int, index);
+    QFETCH(QString, control);
+    QFETCH(bool, fromMenu);
+    const KeyedCommand& command = KeyedCommands[index];
+    QStringList ran; // every command that ran, not only the one asked for
+    FormFixture f;
+    for (const KeyedCommand& each : KeyedCommands) {
+        QAction* action = f.form.get()->*each.action;
+        QVERIFY(action);
+        QObject::connect(action, &QAction::triggered, f.form.get(),
+                         [&ran, &each] { ran.append(QString(each.name)); });
+    }
+    activate(f.form.get());
+    auto* focused = f.form->findChild<QWidget*>(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    if (fromMenu) {
+        QList<QAction*> offered;
+        bool shown = false;
+        inspectNextMenu(offered, shown, f.form.get()->*command.action);
+        QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(shown);
+    } else {
+        QTest::keyClick(focused, command.key, Qt::ControlModifier);
+    }
+    QCOMPARE(ran, QStringList{command.name});
+    QCOMPARE(f.profileChoices, command.profileChoices);
+    QCOMPARE(f.form->portDoctor.isNull(), command.key != Qt::Key_D);
+    QCOMPARE(f.form->issuedRecordDialog.isNull(), command.key != Qt::Key_I);
 }
 
 void TestWindowKeys::editBoxKeepsItsOwnMenu()
@@ -223,6 +305,15 @@
     QTest::keyClick(languageMenu, Qt::Key_E);
     QTRY_COMPARE(windowLanguage(), WindowLanguage::English);
     QVERIFY(f.form->englishAction->isChecked());
+
+    // And back, with the arrow keys.
+    activate(f.form.get());
+    QTest::keyClick(f.form->ComboBox_ComNum, Qt::Key_L, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), languageMenu);
+    QVERIFY(chooseEntry(languageMenu, f.form->chineseAction));
+    QTRY_COMPARE(windowLanguage(), WindowLanguage::Chinese);
+    QVERIFY(f.form->chineseAction->isChecked());
+    QVERIFY(!f.form->englishAction->isChecked());
 }
 
 QTEST_MAIN(TestWindowKeys)
